An invitation request to an organisation takes one address today, so adding a team of eight means eight separate POSTs and eight replies to reconcile. Please let `POST /api/orgs/{org}/invitations` also accept a list of 1 to 20 addresses in `emails`, with one role for everyone on it.

Faulty entries and existing members should be reported by their position in the list, with nobody invited. An address repeated in the list gets a single invitation. When the mail limit stops some addresses, the others should still be invited and `meta.not_invited` should name the rest. Requests that send `email` must keep working as they do now.

The present `invite` handler is built around one address. It reads `email` from the body, compares that one value with every member, asks `admitMail` about it, stores one invitation, mails one link and answers 201 with one object. A body that carries only `emails` fails on the first of these steps, because `requiredEmail` looks for a member named `email`, finds none and adds an error, so the request ends in a 422. A client that wants to invite a whole team has to loop over the addresses itself.

Looping in the client is awkward because each request succeeds or fails alone. If the third of eight addresses has a typing mistake, two people already hold invitations by the time the mistake comes to light. The server can check the complete list before it stores or mails anything, and that is the main reason to do this here and not in the client.

I extend the existing route and do not add a second one. The permission, the body limit and the meaning are the same, and only the number of people differs. The list form applies when the body has `emails` and no `email`. A body with both is handled today by its `email`, with the extra member ignored, and I keep that reading so that no working request changes its meaning. This includes a body whose `email` is null: it still takes the single path and still gets the error on `email`.

The two forms share one flow if each address carries the name of the field its errors belong to. A small `Invitee` struct holds the address and that field, which is `email` for the single form and `emails.` plus the position for the list. From there on, the membership check and the mailing work on a vector and do not need to know which form was sent. Only the reading at the top and the reply at the end distinguish the two.

For the list entries I want the same address rule and the same normalisation as for the single field. `requiredEmail` reads a named member of an object, so I wrap each entry in a small object under `email` and pass it a `FieldErrors` of its own. When the entry is refused, its first message moves to `emails.N`. Entries that are not text are refused too, since a field of the wrong type reads as absent. I check every entry before returning, so one reply names all the faulty ones.

The list needs bounds. An empty list has nobody to invite, and a value that is not an array cannot be read as one, so both get an error on `emails`. The upper bound is 20, which equals the default of `mailsPerAddress` in the settings: a longer list could not go out whole under that default anyway. The bound applies to the entries as sent, before repeated ones are dropped.

Repeated addresses need care because the store replaces a pending invitation when a new one is created for the same address. If a list named one person twice, the second round would void the link mailed a moment earlier, and that person would hold two mails of which one is dead. I therefore keep the first occurrence and drop later ones. The comparison runs on the normalised text, trimmed and lower-cased, so a difference in case does not hide a repetition.

Existing members refuse the whole request, as they do for one address today. The handler currently returns at the first match. With a list it collects a message for each invitee who is a member and returns after the loop, so the caller can correct the list in one go. This check still comes before `admitMail`, so a request refused here uses none of the mail allowance.

The mail limit is the one step where all-or-nothing does not fit. `admitMail` counts as it admits, so asking about all the addresses first and giving up on a refusal in the middle would spend allowance on mails that never go out. It can also refuse because one particular recipient has had enough, which says nothing about the others. So I admit, store and mail one address at a time, pass over a refused one, and list it in `meta.not_invited`. When nobody gets through, the reply is the first 429 as `admitMail` built it, and for a single address that is exactly the present behaviour. Once the sender's own allowance is used up, the remaining addresses are still asked about; whether such a refusal also counts against the recipient is decided inside `admitMail` and still has to be checked.

The token, `createInvitation` and the mail text move into `storeAndMailInvitation`, which returns the stored record. Each call makes its own token, so every person gets a separate link, and the expiry is still `nowS` plus `kInvitationLifetimeS`. The mail text stays word for word the same, and a failed send is still only logged. The comment on the lifetime constant says that `invite` adds it to `nowS`, which would no longer be true, so it has to name the helper.

Take a list of three entries with the role `viewer`, where the third repeats the first in capital letters. Today the reply is a 422 on `email` and nothing is stored. With the new lines, `listedInvitees` returns two people, with the fields `emails.0` and `emails.1`. If both are admitted, the reply is a 201 whose `data` is an array of two invitations and whose `meta.not_invited` is an empty array. If only the second is refused by the mail limit, `data` holds one invitation and `not_invited` holds the second address.

Now take a list of two entries whose second is not a plausible address. The new lines give a 422 with one error under `emails.1`, and neither `createInvitation` nor `send` runs. A body with a single good `email` gives the same 201 with one bare object as before, because the single form replies with the front element of the array and adds no `meta`. I considered answering with an array in both cases, but that would break every client that reads the invitation straight from `data`.

The role stays one field for the request, still defaulting to `editor`. A role per entry would need objects in place of plain addresses and a second set of positional errors, and a client that wants two roles can send two lists. An invalid role is reported together with any faulty addresses, because both checks add to the same `errors` before the handler returns.

Tests should pin the single form first: the same object in `data`, the 422 on `email` when the field is missing, and the 429 with nothing stored. For the list they should cover a clean list, a repeated address in another case, faulty entries at two positions, a member among strangers, and the sizes 0, 20 and 21. The 20-entry case should use distinct recipients and the default limits. One more test should lower `mailsPerAddress` to 2 and send three addresses, expecting two invitations and the third address in `not_invited`. The same list sent again at once should then give a 429.

@@ -1,4 +1,11 @@
-// Organisation routes: create and delete organisations, members and their roles, invitations.
+// Organisation routes: create and delete organisations, members and their roles, invitations to
+// one person or to several at once.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "api/fields.h"
 #include "api/mail_rules.h"
 #include "api/routes.h"
@@ -10,15 +17,57 @@
 namespace tarvel::server {
 namespace {
 
-// Seven days in seconds (7 × 24 × 3600 = 604800). invite adds it to nowS for the stored expiry,
-// which acceptInvitation compares against nowS, and the mail's "valid for 7 days" states the same
-// span.
+// Seven days in seconds (7 × 24 × 3600 = 604800). storeAndMailInvitation adds it to nowS for the
+// stored expiry, which acceptInvitation compares against nowS, and the mail's "valid for 7 days"
+// states the same span.
 constexpr int64_t kInvitationLifetimeS = 7 * 24 * 3600;
+
+// The most addresses one request may list. It equals the default of Settings::mailsPerAddress: a
+// longer list could not go out whole under that limit.
+constexpr std::size_t kMaxInviteesAtOnce = 20;
 
 // These are the only roles that invite and changeRole accept. "owner" is not among them, so
 // neither route can hand out ownership, and any other text, including an empty one, is refused.
 bool assignableRole(const std::string& role) {
   return role == "admin" || role == "editor" || role == "viewer";
+}
+
+// One address to invite and the field its errors are reported under: "email" when the request
+// names one person, "emails.<position>" (counted from 0) when it lists several.
+struct Invitee {
+  std::string email;
+  std::string field;
+};
+
+// The people listed in the body's "emails", which must be present, in the order sent. Every entry
+// is checked, so one reply names all the faulty ones. An address that occurs again is kept once:
+// a second invitation would replace the first and void the link just mailed.
+std::vector<Invitee> listedInvitees(const Json& body, FieldErrors& errors) {
+  std::vector<Invitee> invitees;
+  const Json& list = body.at("emails");
+  if (!list.is_array() || list.empty() || list.size() > kMaxInviteesAtOnce) {
+    errors.add("emails", "The emails field must be a list of 1 to " +
+                             std::to_string(kMaxInviteesAtOnce) + " addresses.");
+    return invitees;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string field = "emails." + std::to_string(i);
+    // requiredEmail reads a member of an object, so each entry is wrapped as an "email" of its
+    // own and follows the same rule as a single address.
+    Json entry = Json::object();
+    entry["email"] = list[i];
+    FieldErrors entryErrors;
+    std::optional<std::string> email = requiredEmail(entry, "email", entryErrors);
+    if (!email) {
+      errors.add(field, entryErrors.firstMessage());
+      continue;
+    }
+    const bool repeated =
+        std::any_of(invitees.begin(), invitees.end(),
+                    [&email](const Invitee& earlier) { return earlier.email == *email; });
+    if (!repeated) invitees.push_back(Invitee{*email, field});
+  }
+  return invitees;
 }
 
 // The name is required and at most 255 characters. The reply builds the membership by hand with
@@ -92,47 +141,18 @@
   return noContentReply();
 }
 
-HttpResponse listInvitations(Services& s, RequestContext& c) {
-  Json list = Json::array();
-  // The request's time goes to the store with the organisation, and the store decides which
-  // invitations still count as pending.
-  for (const InvitationRecord& r : s.store.pendingInvitations(c.membership->org.id, c.nowS)) {
-    list.push_back(invitationJson(r));
-  }
-  return dataReply(list);
-}
-
-// The order matters. Fields are validated first, with role defaulting to "editor". Then personal
-// organisations and existing members are refused. Only then is the mail admitted and the
-// invitation stored, so refused requests never count against the mail allowance.
-HttpResponse invite(Services& s, RequestContext& c) {
-  FieldErrors errors;
-  std::optional<std::string> email = requiredEmail(c.body, "email", errors);
-  std::string role = textField(c.body, "role").value_or("editor");
-  if (!assignableRole(role)) errors.add("role", "The selected role is invalid.");
-  if (!errors.empty()) return validationReply(errors);
+// Stores one invitation to the request's organisation and mails its link. The caller has already
+// had the mail admitted.
+InvitationRecord storeAndMailInvitation(Services& s, const RequestContext& c,
+                                        const std::string& email, const std::string& role) {
   const OrgRecord& org = c.membership->org;
-  if (org.isPersonal) {
-    return errorReply(422, "Personal projects cannot be shared with members.");
-  }
-  for (const MemberRecord& m : s.store.members(org.id)) {
-    // This is an exact string comparison against each member's stored address.
-    if (m.email == *email) {
-      FieldErrors already;
-      already.add("email", "This person is already a member.");
-      return validationReply(already);
-    }
-  }
-  // A 429 from admitMail returns before anything is stored, so a refused request leaves no
-  // invitation behind.
-  if (auto refusal = admitMail(s, c, *email)) return *refusal;
   // The raw token only travels in the mail link. The store keeps its SHA-256 hex, which is why
   // acceptInvitation hashes the token from the path to find the record.
   std::string token = randomToken(32);
-  InvitationRecord r = s.store.createInvitation(org.id, *email, role, sha256Hex(token), c.user->id,
+  InvitationRecord r = s.store.createInvitation(org.id, email, role, sha256Hex(token), c.user->id,
                                                 c.nowS + kInvitationLifetimeS, isoFromMs(c.nowMs));
   Mail mail;
-  mail.to = *email;
+  mail.to = email;
   mail.kind = "invitation";
   mail.subject = "An invitation to a team on Tarvel";
   mail.text = c.user->name + " invites you to the organisation \"" + org.name +
@@ -142,7 +162,69 @@
   // A failed send is only logged. The invitation is already stored and the 201 still goes out; it
   // can be cancelled or left to expire.
   if (!s.mailer.send(mail)) s.log.error("the invitation mail could not be written");
-  return dataReply(invitationJson(r), 201);
+  return r;
+}
+
+HttpResponse listInvitations(Services& s, RequestContext& c) {
+  Json list = Json::array();
+  // The request's time goes to the store with the organisation, and the store decides which
+  // invitations still count as pending.
+  for (const InvitationRecord& r : s.store.pendingInvitations(c.membership->org.id, c.nowS)) {
+    list.push_back(invitationJson(r));
+  }
+  return dataReply(list);
+}
+
+// The order matters. Fields are validated first, with role defaulting to "editor" and applying to
+// everyone invited. Then personal organisations and existing members are refused, one member
+// refusing the whole list. Only then are mails admitted and invitations stored, address by
+// address, so requests refused by these checks never count against the mail allowance.
+HttpResponse invite(Services& s, RequestContext& c) {
+  FieldErrors errors;
+  // A body that carries "email" names that one person, whatever else it carries.
+  const bool several = c.body.contains("emails") && !c.body.contains("email");
+  std::vector<Invitee> invitees;
+  if (several) {
+    invitees = listedInvitees(c.body, errors);
+  } else if (std::optional<std::string> email = requiredEmail(c.body, "email", errors)) {
+    invitees.push_back(Invitee{*email, "email"});
+  }
+  std::string role = textField(c.body, "role").value_or("editor");
+  if (!assignableRole(role)) errors.add("role", "The selected role is invalid.");
+  if (!errors.empty()) return validationReply(errors);
+  const OrgRecord& org = c.membership->org;
+  if (org.isPersonal) {
+    return errorReply(422, "Personal projects cannot be shared with members.");
+  }
+  FieldErrors already;
+  for (const MemberRecord& m : s.store.members(org.id)) {
+    // This is an exact string comparison against each member's stored address.
+    for (const Invitee& invitee : invitees) {
+      if (m.email == invitee.email) {
+        already.add(invitee.field, "This person is already a member.");
+      }
+    }
+  }
+  if (!already.empty()) return validationReply(already);
+  Json invited = Json::array();
+  Json notInvited = Json::array();
+  std::optional<HttpResponse> firstRefusal;
+  for (const Invitee& invitee : invitees) {
+    // An address that admitMail refuses is passed over with nothing stored for it. The others are
+    // still tried, since the limit may be that one recipient's own.
+    if (auto refusal = admitMail(s, c, invitee.email)) {
+      if (!firstRefusal) firstRefusal = refusal;
+      notInvited.push_back(invitee.email);
+      continue;
+    }
+    invited.push_back(invitationJson(storeAndMailInvitation(s, c, invitee.email, role)));
+  }
+  // When nobody could be invited, the 429 itself is the answer.
+  if (firstRefusal && invited.empty()) return *firstRefusal;
+  if (!several) return dataReply(invited.front(), 201);
+  Json meta = Json::object();
+  meta["not_invited"] = notInvited;
+  return dataReply(invited, meta, 201);
 }
 
 HttpResponse cancelInvitation(Services& s, RequestContext& c) {
@@ -203,6 +285,8 @@
              kFormBodyLimit, [&s](RequestContext& c) { return removeMember(s, c); });
   router.add("GET", "/api/orgs/{org}/invitations", Access::Member, Capability::ManageMembers,
              kFormBodyLimit, [&s](RequestContext& c) { return listInvitations(s, c); });
+  // Takes one address in "email" and replies with its invitation, or a list in "emails" and
+  // replies with a list.
   router.add("POST", "/api/orgs/{org}/invitations", Access::Member, Capability::ManageMembers,
              kFormBodyLimit, [&s](RequestContext& c) { return invite(s, c); });
   router.add("DELETE", "/api/orgs/{org}/invitations/{id}", Access::Member,
